The canvas wrapper tests do not check Reset. If a pen reset left an old raster operation behind, or a brush reset changed the pen, these tests would still pass. Cover both resets, since later drawing on the shared canvas would inherit the wrong tools.

The opening comment lists what these tests promise: a brush wrapper leaves the brush clear when it ends, and text wrappers leave the shared canvas font alone. Reset is missing from that list. The wrapper header documents it as a contract with two sides: TWPen::Reset gives a black, solid, copy pen of width 1, while the TWBrush override makes the brush solid and leaves the pen untouched. The override matters because TWBrush derives from TWPen, so losing it would make a brush reset wipe the pen as well.

For the pen I move all four properties away from their defaults, then compare the whole Data() with a default TPenData. I prefer that to separate colour and width checks, because one comparison also covers the raster operation, which is easy to forget. The wrapper has no setter for the mode, so the test sets pmXor directly on the canvas pen. A red psDash pen of width 5 in pmXor must come back as clBlack, psSolid, width 1 and pmCopy. At present a Reset that kept pmXor would go unnoticed here.

For the brush I construct the wrapper first, and only then make the pen red with width 5 and the canvas brush clear. The order matters because the base constructor probably prepares the pen itself, and the check should concern Reset alone. After brush.Reset(), the style must go from bsClear to bsSolid, and the pen data must equal the copy taken just before the call. If the pen version ran instead, the pen would turn black with width 1 and the comparison would fail.

I leave the brush colour after a reset unchecked, because the documented contract only speaks of a solid brush. Both parts use the fixture's default screen context, so the black-and-white rule plays no role and red stays red. The opening comment gains a sentence about Reset so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas wrappers a graph paints through. Colours pass through unchanged on screen, and
  * turn black and white on a printer page or a black-and-white preview. A brush wrapper leaves the
- * brush clear when it ends. Rotated text and text measuring leave the shared canvas font as it
+ * brush clear when it ends. Reset gives a plain pen, or a solid brush with the pen untouched.
+ * Rotated text and text measuring leave the shared canvas font as it
  * was. Each test builds its own fixture, and the printer test restores the printer index it
  * changed.
  */
@@ -90,6 +91,28 @@
   EXPECT_EQ(f.image.Recording().Calls().back(), "Rectangle(0,0,10,10)");
 }
 
+TEST(CanvasWrappers, ResetOfABrushSparesThePen)
+{
+  TGraphFixture f;
+  platform::TCanvas& canvas = f.image.Canvas();
+  TWPen pen(f.graph);
+  pen.SetColor(platform::clRed);
+  pen.SetStyle(platform::TPenStyle::psDash);
+  pen.SetWidth(5);
+  canvas.Pen().SetMode(platform::TPenMode::pmXor);
+  pen.Reset();
+  EXPECT_EQ(canvas.Pen().Data(), platform::TPenData{});  // black, solid, copy, width 1
+
+  TWBrush brush(f.graph);
+  pen.SetColor(platform::clRed);
+  pen.SetWidth(5);
+  canvas.Brush().SetStyle(platform::TBrushStyle::bsClear);
+  const platform::TPenData before = canvas.Pen().Data();
+  brush.Reset();
+  EXPECT_EQ(canvas.Brush().Style(), platform::TBrushStyle::bsSolid);
+  EXPECT_EQ(canvas.Pen().Data(), before);
+}
+
 TEST(CanvasWrappers, RotatedTextLeavesTheCanvasFontAlone)
 {
   TGraphFixture f;
